A reaction is recorded exactly as the sender's keyboard spelled it. A red heart without its emoji variation selector, or a thumbs-up in a skin tone, therefore sits on the message as a different reaction from the one the program offers, although people mean the same thing. When a reaction is applied to a message, such spellings should be recorded as the matching offered reaction, including those the message already holds. Emoji outside the offered eight should be recorded as they are today, and the check for supported reactions should keep accepting exactly what it accepts now.

The need comes from how `reacted` writes the emoji. It takes the existing `reactions` object, or an empty one, and sets `r[reactor] = emoji` with whatever text arrived. Two texts that look alike on screen but differ by one code point therefore become two different values in the record, and any code that groups reactions by text will probably count them separately.

The program offers eight reactions, listed inside `supportedReaction`. The heart is listed as `\u2764\uFE0F`, that is, the heart followed by the emoji variation selector. Many keyboards and text fields yield the bare `\u2764`. The other seven are listed without a selector, and an input method may append one. Three of the eight are hand signs, U+1F44D, U+1F64F and U+1F44E, which Unicode also allows in five skin tones.

Take a record with no reactions and reactor `b` sending `\u2764`. With the present lines, `r` starts as an empty object and ends as `b` mapped to `\u2764`, which equals none of the listed emoji. With the new lines the same call leaves `b` mapped to `\u2764\uFE0F`. If `b` sends U+1F44D followed by the tone U+1F3FD, today's value is both code points, and the new value is U+1F44D alone.

The recording step is the right place for this, because both the live control path and the history path call `reacted`. Folding at display time would leave the stored records mixed, and every reader would have to know the rule. Folding in each caller would duplicate it, and a caller that forgot would bring the mixed spellings back.

The obvious alternative is to loosen `supportedReaction` so that it accepts the variants. I don't want that. The service uses it to check a non-empty emoji that a user is reacting with, and the text that passes is probably sent on as given. Accepting a bare heart there would put spellings on the wire that other installations may refuse. So its comparison stays exact, and only its list moves.

The list has to move because two functions now need it. I place it in the unnamed namespace as `kReactions`, with each entry holding the emoji and a `takesTone` flag. Keeping a second list for the folding would invite the two to drift apart. The eight values and their order stay the same, so `supportedReaction` gives the same answers as before, including false for two thumbs in a row.

The flag matters because a skin tone after a face is not a variant of that face. U+1F602 followed by U+1F3FD is normally drawn as a face and a separate colour swatch, so it is two symbols. Folding it would discard something the sender really put there. With `takesTone` false for that entry, `offeredForm` finds no match and returns the text unchanged.

The matching works from the end of the text. `cutEnding` removes one trailing variation selector if there is one, either the text form U+FE0E or the emoji form U+FE0F, and a second call removes one trailing skin tone. What remains is compared with each offered emoji after its own selector is cut in the same way. That is how `\u2764` and `\u2764\uFE0E` both reach the heart entry, and the value returned is always the entry's full spelling.

Text that merely contains an offered emoji must not match. Two thumbs in a row have no ending to cut, so the whole text is compared with a single thumb and fails. A lone selector is cut down to an empty view, and no entry is empty. An emoji outside the eight comes back exactly as it came, which keeps `reacted` as permissive as it is now. Refusing unknown emoji there would be a different decision.

Records saved earlier may already hold variants, from the same reactor or from others. If only the incoming emoji were folded, a new `\u2764\uFE0F` from `b` could sit beside an old `\u2764` from `a`, and the mismatch would survive. So `offeredReactions` copies the stored object and folds each text in it before the new reaction is set. This also happens when the control is a removal, since the object is prepared before the `emoji.empty()` test.

I don't want to touch more of a stored record than that. Values in `reactions` that are not texts are carried over as they are, because cleaning them up is a separate question. If `reactions` is missing or is not an object, the helper returns an empty object, which is what the present expression does. Removal still goes through `r.erase(reactor)`, and the argument itself stays untouched because the helper works on its own copy.

There is one limit to accept. When a control is older than what the record shows, `reacted` is declared to return the same map, and it should go on doing so. A variant already in such a record stays until a reaction is actually applied. Rewriting it on a stale control would make an unchanged record look changed to callers, for no gain to the person reacting. The sequences need no change, because they are kept per reactor and do not depend on the emoji.

The saved shape is not affected. `reactions` remains an object of reactor to text, and a folded value is one that the program already writes whenever someone uses an offered reaction. No new key appears. The language level is no obstacle either: the headers already rely on defaulted comparisons from C++20, so `std::string_view::ends_with` is available, and only `<string_view>` and `<cstddef>` need including.

Tests should pin down the bare heart, the heart with U+FE0E, and a toned thumb, each giving the offered spelling after `reacted`. They should also cover a toned face and an unlisted emoji staying as given, a stored variant from another reactor being folded when someone else reacts or withdraws, and an older numbered reaction returning an equal record. For `supportedReaction`, a bare heart and a toned thumb should still give false, so that nobody later mistakes the folding for a wider choice of reactions.

@@ -4,15 +4,44 @@
  * points at; controlled and reacted then return a changed copy and leave their argument as it was.
  * The stored editSequence and the per-reactor reactionSequences decide whether a numbered edit or
  * reaction is newer than what the record already shows. Deletion is final here: once the deleted
- * flag is true, both functions return none.
+ * flag is true, both functions return none. Keyboards spell one emoji in several ways, so reacted
+ * records a variant of an offered reaction in the offered spelling; supportedReaction compares
+ * exactly.
  */
 #include "features/chats/domain/message_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chats {
 
 namespace {
+
+// A reaction the program offers, in the spelling it is recorded in.
+struct OfferedReaction
+{
+    std::string_view emoji;
+    // True for the hand signs, which keyboards also give in five skin tones.
+    bool takesTone;
+};
+
+constexpr std::array<OfferedReaction, 8> kReactions {{
+    {"\U0001F44D", true},
+    {"\u2764\uFE0F", false},
+    {"\U0001F602", false},
+    {"\U0001F62E", false},
+    {"\U0001F622", false},
+    {"\U0001F64F", true},
+    {"\U0001F44E", true},
+    {"\U0001F525", false},
+}};
+
+// The variation selectors that ask for the text or the emoji look of the symbol before them.
+constexpr std::array<std::string_view, 2> kSelectors {"\uFE0E", "\uFE0F"};
+
+constexpr std::array<std::string_view, 5> kSkinTones {
+    "\U0001F3FB", "\U0001F3FC", "\U0001F3FD", "\U0001F3FE", "\U0001F3FF"};
 
 std::optional<std::string> textOf(const Json &m, const char *key)
 {
@@ -34,6 +63,49 @@
 {
     const auto it = m.find(key);
     return it != m.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Cuts one of the endings off the text; false when the text ends with none of them.
+template <std::size_t N>
+bool cutEnding(std::string_view &text, const std::array<std::string_view, N> &endings)
+{
+    for (const std::string_view ending : endings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offered spelling of an emoji that differs from an offered one only by a variation selector
+// or, for a hand sign, a skin tone. Any other text is returned as it is.
+std::string offeredForm(const std::string &emoji)
+{
+    std::string_view plain = emoji;
+    cutEnding(plain, kSelectors);
+    const bool toned = cutEnding(plain, kSkinTones);
+    for (const OfferedReaction &reaction : kReactions) {
+        std::string_view offered = reaction.emoji;
+        cutEnding(offered, kSelectors);
+        if (plain == offered && (!toned || reaction.takesTone))
+            return std::string(reaction.emoji);
+    }
+    return emoji;
+}
+
+// A copy of the record's reactions with each text in its offered form; other values are kept.
+Json offeredReactions(const Json &m)
+{
+    const auto it = m.find("reactions");
+    if (it == m.end() || !it->is_object())
+        return Json::object();
+    Json r = *it;
+    for (auto &value : r) {
+        if (value.is_string())
+            value = offeredForm(value.get<std::string>());
+    }
+    return r;
 }
 
 } // namespace
@@ -108,10 +180,10 @@
         // back.
         q[reactor] = *sequence;
     }
-    const auto existing = m.find("reactions");
-    Json r = existing != m.end() && existing->is_object() ? *existing : Json::object();
+    // The reactions already held are folded too, so that equal reactions are equal texts.
+    Json r = offeredReactions(m);
     if (!emoji.empty())
-        r[reactor] = emoji;
+        r[reactor] = offeredForm(emoji);
     else
         r.erase(reactor);
     Json copy = m;
@@ -122,12 +194,11 @@
     return copy;
 }
 
+// Only the exact offered spellings: a variant is folded when recorded, but is not itself offered.
 bool supportedReaction(const std::string &emoji)
 {
-    static const std::array<const char *, 8> kReactions {"\U0001F44D", "\u2764\uFE0F", "\U0001F602",
-        "\U0001F62E", "\U0001F622", "\U0001F64F", "\U0001F44E", "\U0001F525"};
-    for (const char *reaction : kReactions) {
-        if (emoji == reaction)
+    for (const OfferedReaction &reaction : kReactions) {
+        if (reaction.emoji == emoji)
             return true;
     }
     return false;
